When a file is refused for being over its limit, the message can contradict itself. A file one byte over a 16 MiB limit is reported as "16.0 MiB, more than the 16 MiB allowed", and one just over 1.5 MiB as "1.5 MiB, more than the 1.5 MiB allowed". A source whose size is not known in advance can be told it exceeds a rounded limit that it does not exceed. The sizes in these refusals should bear out what the sentence says, with exact byte counts where rounding would hide the difference. Which files are accepted, and what SizeText returns, should stay the same.

SizeKnown decides correctly but explains itself badly. It compares size_ with limit_ as exact integers, then passes each of them to SizeText separately. SizeText prints whole multiples of a MiB without a fraction and rounds every other value from one MiB upwards to one decimal. The comparison works on bytes while the message works on tenths of a MiB, so the message can lose the very difference that caused the refusal.

With a limit of 16777216 and a file of 16777217 bytes, the present sentence ends in "is 16.0 MiB, more than the 16 MiB allowed." With a limit of 1572864 and a file of 1572865 bytes, both sizes come out as "1.5 MiB", so the sentence says that a number is more than itself. This is not confined to one byte. Against the 16 MiB limit, every size below roughly 16.05 MiB still rounds to 16.0, which is a window of about 52 thousand bytes. The user cannot tell from such a message how much has to go, or even that the refusal is justified.

Counted has a related problem, although it names only the limit. If the limit is 2097151, SizeText gives "2.0 MiB", and a pipe that delivers 2097152 bytes is told that it holds more than 2.0 MiB, when it holds exactly 2 MiB. Limits that are not round numbers do occur in this program: one command passes kStatusFileSize + 1 as the limit to ReadWholeFile. So I want Counted to be right for any limit, not just for the tidy ones.

The obvious place to intervene is SizeText itself, for example by giving it more decimals. I decide against that. It is a public function whose purpose is a size as people write it, and a unit test already expects "16 MiB" from it. More decimals would also only narrow the window, because one byte in 16 MiB needs many digits before it shows. The fault lies in how the refusals use the text, so the choice belongs in SizeKnown and Counted, and SizeText keeps returning what it returns now.

For SizeKnown the right question is whether the two sizes are still distinguishable after rounding. I format both to one decimal of a MiB and compare the resulting strings. If they are equal, both sizes are written as byte counts, and otherwise both go through SizeText as before. Comparing the formatted strings is safer than working out a threshold in bytes, because the test then uses the same rounding as the text that the user would read. For this reason the one-decimal formatting moves into a small helper, TenthsText, which SizeText also calls, so the two cannot drift apart.

Under the new rule the 16777217-byte file gives "is 16777217 bytes, more than the 16777216 bytes allowed." A file of 17825792 bytes against the same limit formats as "17.0 MiB" versus "16.0 MiB", so the strings differ and the message remains "is 17 MiB, more than the 16 MiB allowed." Both sizes switch together on purpose: a byte count next to a MiB figure would force the reader to convert one into the other.

Small sizes need no special branch. With a limit of 10 and a file of 11 bytes, both values format as "0.0 MiB", so the byte form is chosen, and that is exactly what SizeText prints below one MiB. The message therefore does not change. Around the unit boundary it does change, and for the better: with a limit of 1000000 and a file of 1048576 bytes, the present text sets "1 MiB" against "1000000 bytes", whereas both now appear in bytes, since both round to 1.0. The singular "1 byte" has to survive as well, so the byte formatting also becomes a helper, BytesText, shared with the last line of SizeText.

Counted has no second size to compare with, because the total of the source is unknown when it fails. There the condition is whether the limit itself would be rounded. One decimal is exact only for whole and half MiB, so a limit of at least one MiB that is not a multiple of half a MiB is written in bytes. The limit of 2097151 then reads "2097151 bytes", while 1572864 stays "1.5 MiB" and 100000 stays "100000 bytes". I do not apply this stricter condition in SizeKnown when the rounded sizes differ, because the sentence is already true as read, and exact bytes for the limit alone would mix units.

The comparisons size_ > limit_ and read_ > limit_ stay as they are, so the same files are accepted and refused, and a source of exactly the limit still passes. Only the reason string differs. Other code probably shows that string without parsing it, but it is worth checking that no test expects the old wording for a size close to its limit.

A test should pin down the one-byte-over case at 16 MiB and at 1.5 MiB, a clearly larger file that keeps its MiB wording, and a small limit whose text is unchanged. The large files can be made by setting a file's length, since a regular file is refused on its size alone. For Counted, an endless device read with a limit of 2097151 should name "2097151 bytes". SizeText deserves a check on 1572864 and on 1, because its formatting now goes through the shared helpers.

@@ -2,6 +2,9 @@
  * Reads files into memory under a size limit, in two ways: one refuses a file that is too large,
  * the other stops at the limit and keeps what it has. Both collect into a local buffer and hand it
  * over only at the end, so a failure leaves the caller's vector untouched.
+ *
+ * A file refused for its size is told so in sizes that bear the refusal out: in MiB where that is
+ * clear, and in exact bytes where rounding would hide the difference.
  */
 #include "util/FileIo.h"
 
@@ -10,6 +13,30 @@
 #include <cstdio>
 
 namespace tarnwell {
+
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The exact count: "1 byte", "16777217 bytes".
+std::string BytesText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Rounded to a tenth, whatever the size: 16777217 gives "16.0 MiB", and so does 16777216.
+std::string TenthsText(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+    return text;
+}
+
+// Whether SizeText gives only a rounded value. One decimal is exact for whole and half MiB alone,
+// and anything below 1 MiB is written in bytes.
+bool IsRounded(uint64_t bytes) {
+    return bytes >= kMiB && bytes % (kMiB / 2) != 0;
+}
+
+} // namespace
 
 FileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t limit) {
     FileStream file;
@@ -49,9 +76,14 @@
 
 FileResult FileStream::SizeKnown(uint64_t size) {
     size_ = size;
-    if (size_ > limit_)
-        return {false,
-                path_ + " is " + SizeText(size_) + ", more than the " + SizeText(limit_) + " allowed."};
+    if (size_ > limit_) {
+        // One byte over 16 MiB would read "16.0 MiB, more than the 16 MiB". Sizes that round to the
+        // same tenth are both given in bytes, so that they can be compared.
+        const bool close = TenthsText(size_) == TenthsText(limit_);
+        const std::string held = close ? BytesText(size_) : SizeText(size_);
+        const std::string allowed = close ? BytesText(limit_) : SizeText(limit_);
+        return {false, path_ + " is " + held + ", more than the " + allowed + " allowed."};
+    }
     return {true, {}};
 }
 
@@ -59,7 +91,11 @@
     read_ += got;
     // Counting what was really read catches sources whose size was unknown, and so passed as 0, or
     // that grew after opening. Exactly the limit is still allowed.
-    if (read_ > limit_) return {false, path_ + " holds more than the " + SizeText(limit_) + " allowed."};
+    if (read_ > limit_) {
+        // A limit of 2097151 must not read "2.0 MiB": the source may hold just that and no more.
+        const std::string allowed = IsRounded(limit_) ? BytesText(limit_) : SizeText(limit_);
+        return {false, path_ + " holds more than the " + allowed + " allowed."};
+    }
     return {true, {}};
 }
 
@@ -77,16 +113,11 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    constexpr uint64_t kMiB = 1024 * 1024;
     // Only whole multiples are shown without a fraction: 2097152 gives "2 MiB", 1572864 gives "1.5
     // MiB".
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-    if (bytes >= kMiB) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
-        return text;
-    }
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kMiB) return TenthsText(bytes);
+    return BytesText(bytes);
 }
 
 } // namespace tarnwell
